When the check that a running job's default log is a removed file in the temporary folder fails, the message shows the text returned and the console, often just an empty string. The failure should also say which files the run had open there and what they held, so the cause can be read from the test output.

`removed_file_holding` looks through `/proc/<pid>/fd` up to 2000 times, 10 ms apart. It skips every descriptor whose target is outside `folder` or does not end in ` (deleted)`, and it also drops the text of any file that lacks `want`. If the wait runs out, it returns an empty string. The `EXPECT_EQ` at the call then prints that empty string against the expected line, followed by the console. Three different faults therefore look alike: the run opened no log in the temporary folder, it opened one that still has its name, or it holds a removed file without the expected line.

The function already has the facts that separate these faults, so I let it hand them back through an extra `seen` string. Listing the temporary folder from the test after a failure would be simpler, but a removed file has no name there, and that is exactly the case under test. Putting the details into the return value would spoil the comparison, because that value must remain the log's exact text. I clear `seen` at the start of each pass, so the message describes the last look and does not pile up thousands of repeats.

To report a log that still has its name, the ` (deleted)` condition has to move from the skip to the return. Files in `folder` that keep their name are then read and recorded, but they can never satisfy the wait, so the check stays as strict as it is. I record a file before testing it, so a log that holds the wanted line plus something extra is listed too. If the process has already ended, `seen` is probably empty; the message then says `nothing`, and the console below it may explain why.

Take the line `COMPUTE A = 1`, with the run writing it to a file that it leaves named in the temporary folder. Today the call returns an empty string after the full wait, and the failure does not mention that file. With the change it still returns an empty string and still fails, but the message gives the file's path, without ` (deleted)`, and its text. If the log is properly removed and holds ` COMPUTE A = 1 ` with its newline, that text comes back as before and the expectation passes without printing anything. The existing expectation already pins this behaviour, so no further case is needed.

@@ -79,17 +79,21 @@
 
 // The text of the file a running process holds open under a removed name in
 // folder, once it holds want; "" when no such file came to hold it within
-// 20 s.
-std::string removed_file_holding(pid_t pid, const fs::path& folder, const std::string& want) {
+// 20 s. For the message of a failed check, seen gets the files of folder,
+// removed or not, that the last look at the process came by, each with its
+// text.
+std::string removed_file_holding(pid_t pid, const fs::path& folder, const std::string& want, std::string& seen) {
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
     const std::string prefix = folder.string() + "/";
     for (int k = 0; k < 2000; ++k) {
         std::error_code ec;
+        seen.clear();
         for (const fs::directory_entry& e : fs::directory_iterator(fds, ec)) {
             const std::string target = fs::read_symlink(e.path(), ec).string();
-            if (ec || !target.starts_with(prefix) || !target.ends_with(" (deleted)")) continue;
+            if (ec || !target.starts_with(prefix)) continue;
             const std::string text = file_text(e.path().string());
-            if (text.find(want) != std::string::npos) return text;
+            seen += target + " holds \"" + text + "\"\n";
+            if (target.ends_with(" (deleted)") && text.find(want) != std::string::npos) return text;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -167,7 +171,11 @@
             const std::string line = "COMPUTE A = " + std::to_string(++mark);
             const std::string lines = "!LOG\n" + line + "\n";
             ASSERT_EQ(::write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-            EXPECT_EQ(removed_file_holding(pid, tmp, line), " " + line + " \n") << file_text(console.string());
+            std::string seen;
+            const std::string held = removed_file_holding(pid, tmp, line, seen);
+            EXPECT_EQ(held, " " + line + " \n") << "open in the temporary folder at the last look:\n"
+                                                << (seen.empty() ? "nothing\n" : seen) << "the run's console:\n"
+                                                << file_text(console.string());
             if (stopped) {
                 ::kill(pid, SIGTERM);
                 ::close(in[1]);
